The CD fuzz target copies its input into the image as it is, so a mutation that damages the identifier or the fixed fields of the first volume descriptor probably ends the listing before any directory is read. An input shorter than one descriptor does not give a whole one either. We want the input to be able to ask for a first descriptor that is well formed in those respects, while the root directory's place and size stay under the fuzzer's control. Inputs whose last byte has its top bit clear must stand for the same image as today.

make_image builds the volume in cooked, which starts as 16 sectors of zeros and then takes the input bytes verbatim. The first volume descriptor therefore begins at byte 32768, and it is exactly what the fuzzer produced. That is right for testing damaged descriptors, but it makes the rest of the volume hard to reach. A reader of CD images has to find the CD001 identifier before it trusts anything else, and zorp probably gives up early without it. Mutations in that small area then cost a whole child process each and teach the fuzzer little about directories, archive members or descriptions.

The mode byte is the natural place to choose between the two behaviours, because it already selects the options and the @@OFFSET layout. The tests near my change use the values 8, 16, 32 and 64, and the other choices sit in the lower bits, so 128 is free for this purpose. I do not want to mend every input, since that would take away the coverage of broken identifiers and odd block sizes. With a bit, the fuzzer can move between both forms by changing one byte.

What I mend is limited to what the format fixes for an ordinary disc. The descriptor gets type 1, the identifier CD001 and version 1, and its logical block size at offset 128 becomes 2048 in both byte orders. The root directory record at offset 156 gets its length of 34, the directory flag and its one-byte name of zero. I leave the record's extent and data length to the input, because wild values there are among the most useful things to test. ISO 9660 stores those two numbers twice, however, low byte first and then high byte first, so I copy the first form into the second. A mutation of the first form then gives one consistent number and not a contradictory pair.

Two inputs show the difference. The single byte 0x80 gives a cooked vector of 32769 bytes today, whose last byte is 0x80, so there is no descriptor at all. With the change the vector grows to 34816 bytes, which is 17 whole sectors, and it carries a complete descriptor whose root extent and size are zero. The second input is a full volume whose identifier has mutated to CE001 and whose last byte is 0x80. Today it goes into the image with CE001, whereas afterwards the image holds CD001 and the fuzzer's other bytes outside the mended fields are kept.

The short input is the edge case that needs care, because writing the fields into a vector that ends inside the descriptor would run past its end. I grow the vector to the end of sector 16 before touching it, and only when it is shorter than that. An empty input has a mode of 0, so it is never mended. The mode is read from data and not from cooked, so overwriting the byte that holds it in a very short input does not alter the choices made from it.

The mending has to happen on cooked, directly after the input is appended and before image is filled. The 2048-byte and the raw layouts then both receive the same descriptor, and no offsets need adjusting for headers or for the 4096 bytes in front. I considered writing a descriptor set terminator into sector 17 as well, but that could overwrite a further descriptor supplied by the input, so I leave that sector alone.

Saved corpus entries whose last byte has the top bit set will stand for a different image from now on, which is the one visible cost. A check should pin down that an input with the bit clear yields identical bytes, that 0x80 alone yields the 17 sectors, and that a longer input keeps its root extent and size. The comparison of the image after the run is unaffected, because run_zorp_reading receives the finished image and compares the file with that.

@@ -2,7 +2,10 @@
 // volume descriptors, then directories and files); 16 empty sectors go in
 // front of it, as on every CD, and the last byte picks whether it is laid
 // out in 2048-byte sectors or raw 2352-byte ones of mode 1 or mode 2, and a
-// few options. zorp lists every entry of drive C:, the CD-ROM drive, with
+// few options. The top bit of that byte has the fixed fields of the first
+// volume descriptor mended, so that a mutation there does not keep the run
+// from the directories; without it the descriptor is the input's own, broken
+// or not. zorp lists every entry of drive C:, the CD-ROM drive, with
 // archive members (-l) and the description search (-4) on; quorl's -ii
 // path is reached through -u, which reads every matched file. The image
 // must be byte for byte the same afterwards: it was only read.
@@ -26,12 +29,40 @@
     return words;
 }
 
+// Makes the second half of a number kept in both byte orders (four bytes low
+// byte first, then four high byte first) agree with the first half.
+void match_halves(std::uint8_t* number) {
+    for (int i = 0; i < 4; ++i) number[7 - i] = number[i];
+}
+
+// Mends the fixed fields of the primary volume descriptor in sector 16, which
+// is made whole when the input ends inside it. Where the root directory lies
+// and how long it is stay the input's choice.
+void mend_descriptor(std::vector<std::uint8_t>& cooked) {
+    const std::size_t at = 16 * 2048;
+    if (cooked.size() < at + 2048) cooked.resize(at + 2048, 0);
+    std::uint8_t* descriptor = cooked.data() + at;
+    const std::uint8_t start[] = {1, 'C', 'D', '0', '0', '1', 1};
+    std::memcpy(descriptor, start, sizeof start);
+    const std::uint8_t block_size[] = {0x00, 0x08, 0x08, 0x00};  // 2048, both byte orders
+    std::memcpy(descriptor + 128, block_size, sizeof block_size);
+    std::uint8_t* root = descriptor + 156;
+    root[0] = 34;          // the record's length
+    match_halves(root + 2);   // first sector
+    match_halves(root + 10);  // size in bytes
+    root[25] |= 2;         // a directory
+    root[32] = 1;          // its name: one zero byte
+    root[33] = 0;
+}
+
 // The image the input stands for: 2048-byte sectors, or raw sectors with
-// sync, header and (mode 2) subheader around each 2048 bytes.
+// sync, header and (mode 2) subheader around each 2048 bytes; with the top
+// bit of the last byte set, the first volume descriptor is mended before.
 std::vector<std::uint8_t> make_image(const std::uint8_t* data, std::size_t size) {
     std::uint8_t mode = size ? data[size - 1] : 0;
     std::vector<std::uint8_t> cooked(16 * 2048, 0);
     cooked.insert(cooked.end(), data, data + size);
+    if (mode & 128) mend_descriptor(cooked);
     std::vector<std::uint8_t> image;
     if (mode & 64) image.assign(4096, 0xAA);  // behind an @@OFFSET
     unsigned raw = mode & 3;  // 0 and 3 cooked, 1 mode 1, 2 mode 2
